`DeleteStory` takes a `cleanup` argument but ignores it. Deletion follows only the names in the story and its side file, so a voice track that no scene names, or all the voice tracks of a story that cannot be read, stay in the data directory after the story is gone.

With `cleanup` set, deleting an existing story in the data directory should also remove its side file, video and voice tracks, named or not. Removing incomplete stories should work this way too, as they are the likeliest to have such leftovers. Deletion without `cleanup` should stay as it is.

The second parameter of `DeleteStory` is commented out in the definition, so a caller that passes true gets the same result as one that passes nothing. The slot tests already call it with true, and the declaration gives it a default of false. The option therefore exists in the interface and only lacks a meaning. I want to give it the one its name suggests: leave none of the story's own files behind.

The present deletion works from names. It removes the side file by its fixed suffix, and for the voice tracks it walks the scenes and passes each `audioFilename` to `DeleteNamedDataFile`. That walk only happens under `if (story)`. Two kinds of file escape it: a voice track that no scene refers to, and every voice track when the story could not be loaded. A video that the side file does not name probably escapes in the same way.

Take `story_3.story` with one scene that names `story_3.story_audio_0.wav`, while `story_3.story_audio_1.wav` is also on disk and unnamed. Today `DeleteStory(path, true)` removes the side file and track 0 but leaves track 1. If the story file is damaged so that `story` is null, the loop is skipped and both tracks stay. With the new lines, both tracks go in both cases, because the data directory is searched for names that belong to story 3, whatever the records say.

The leftovers are not permanent. `RemoveStaleTemporaryFiles` already collects owned files whose number matches no story and removes them, so a later pass picks them up. I could lean on that and have `DeleteStory` call it, but that function sweeps the files of every missing story, which is more than deleting one story should do. A recording in progress may well have voice tracks before its story file is written, and removing those from an unrelated deletion would be wrong. So the sweep in `DeleteStory` must be limited to one story path.

What I do want to share is the test of ownership. The loop over `owned` spells it out inline: the story's file name plus `metadataSuffix`, or `IsOwnVideoName`, or `IsOwnVoiceName`. Copying that condition into `DeleteStory` would let the two drift apart if a story ever gains another kind of file. I move it into `IsOwnFileName` and call that from both places. The condition itself is the same, so the stale sweep picks the same files as before.

Both helpers are free functions in the unnamed namespace that take the manager by const reference. A private member would need a declaration in the header, and everything the helpers need, namely the two name checks, `GetFilenameForPath` and `metadataSuffix`, is public already. `OwnFilesOnDisk` builds the list first and deletes nothing itself, so the directory is not modified while it is being iterated. The caller then hands each path to `RemoveIfExists`.

The names are matched whole rather than by a loose prefix, which matters for neighbouring numbers. For story 3 the video must be exactly `story_3.story.mp4`, so `story_30.story.mp4` does not match. The helper also requires a regular file, as a directory that happens to carry such a name is not something the app recorded. One more case is a story path outside the data directory. `GetFilenameForPath` probably falls back to the bare file name there, so a copy of `story_3.story` elsewhere would otherwise claim the files of the real story 3. Comparing the path with the data directory plus that name rules this out, and the sweep then finds nothing.

The sweep comes last inside the `Exists(path)` block, after the named files have been removed. The order described in the comment there still holds: a stop part-way leaves files without a story, which the next start clears. Keeping it inside the block also means that a call for a story that is not on disk still deletes no files and only drops the path from `existingFilepaths`, as it does now.

`RemoveIncompleteStories` should pass true. A story that was never completed is the likeliest to have a voice track recorded before its scene was saved with the name. The cost is one directory listing per removed story, which is negligible for a handful of slots. The calls I know of in the soak bench and the side-file fuzzer pass only the path, so they keep the default and the name-based behaviour.

Tests should pin down an unnamed voice track that survives a plain deletion and disappears with `cleanup`, and a damaged story whose tracks and video disappear with `cleanup`. A third should check that files of stories 3 and 30 are kept apart when story 3 is deleted. A fourth should give an incomplete story an unnamed track and expect `RemoveIncompleteStories` to leave nothing of it in the same pass.

@@ -56,6 +56,26 @@
   return n;
 }
 
+// Whether the name is that of a file the story owns besides the story file itself: its side
+// file, its video or one of its voice tracks.
+bool IsOwnFileName(const StoryDataManager& manager, const std::string& storyPath, const std::string& name) {
+  return name == manager.GetFilenameForPath(storyPath) + manager.metadataSuffix ||
+         manager.IsOwnVideoName(storyPath, name) || manager.IsOwnVoiceName(storyPath, name);
+}
+
+// The files of that kind now on disk for one story, whether or not its records name them.
+// A story file outside the data directory owns nothing inside it.
+std::vector<fs::path> OwnFilesOnDisk(const StoryDataManager& manager, const std::string& storyPath) {
+  std::vector<fs::path> files;
+  if (storyPath != engine::Paths::DataPathString() + manager.GetFilenameForPath(storyPath)) return files;
+  std::error_code ec;
+  for (fs::directory_iterator it(engine::Paths::DataDir(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (IsOwnFileName(manager, storyPath, name) && it->is_regular_file(ec)) files.push_back(it->path());
+  }
+  return files;
+}
+
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -203,7 +223,10 @@
   RemoveIfExists(engine::Paths::DataDir() / *name);
 }
 
-void StoryDataManager::DeleteStory(const std::string& path, bool /*cleanup*/) {
+// Deletes the story, its side file and the video and voice tracks they name. With cleanup, the
+// story's own files that nothing names go too: a voice track no scene refers to, or all of
+// them when the story or its side file cannot be read.
+void StoryDataManager::DeleteStory(const std::string& path, bool cleanup) {
   if (Exists(path)) {
     // The names are read first and the story file goes first: a stop part-way leaves only
     // files that belong to no story (cleared at the next start), never a listed story that
@@ -218,6 +241,11 @@
         if (scene) DeleteNamedDataFile(scene->audioFilename, "voice track");
       }
     }
+    if (cleanup) {
+      // Listed in full before the first removal, so the directory does not change under the
+      // iterator.
+      for (const auto& p : OwnFilesOnDisk(*this, path)) RemoveIfExists(p);
+    }
   }
   existingFilepaths.erase(std::remove(existingFilepaths.begin(), existingFilepaths.end(), path),
                           existingFilepaths.end());
@@ -235,7 +263,8 @@
       }
     }
     if (!victim) return;
-    DeleteStory(*victim);
+    // A story that was never finished may have voice tracks that no saved scene names yet.
+    DeleteStory(*victim, true);
   }
 }
 
@@ -263,11 +292,7 @@
   }
   for (const auto& [n, p] : owned) {
     if (std::find(stories.begin(), stories.end(), n) != stories.end()) continue;
-    const std::string name = p.filename().string();
-    const std::string story = GetFilenameForPath(GenerateFilepathForIndex(n));
-    if (name == story + metadataSuffix || IsOwnVideoName(GenerateFilepathForIndex(n), name) ||
-        IsOwnVoiceName(GenerateFilepathForIndex(n), name))
-      stale.push_back(p);
+    if (IsOwnFileName(*this, GenerateFilepathForIndex(n), p.filename().string())) stale.push_back(p);
   }
   for (const auto& p : stale) RemoveIfExists(p);
 }
